In `update_spans`, the left and right smoothing spans are found by two hand-mirrored scans, with counters one higher than the lengths they stand for. State the rule for a span once, with the limit expressed directly in marks, so that the two sides cannot drift apart. The resulting spans must stay the same.

`update_spans` applies the same rule at both ends of the current diphone: a run of type-2 periods, possibly closed by one type-3 period, within one half. Today that rule is written twice. The left scan uses `a` as a mark number, while the right scan uses `b` through `m + 1 - b` and flips the comparison with `half_periods`. Both counters start at 1, so the limit `u` is one more than the allowed length, and each result needs a `- 1`. A reader has to undo that offset to see that `u > 6` means five marks, and any change to the rule has to be made correctly in both scans.

I want a single local lambda that takes the first mark, the direction and the half to stay in, and counts from 0. The left span then starts at mark 1 and goes up, and the right span starts at mark `m` and goes down. A lambda suits this better than a separate function, because the scan needs `mark_type`, `mark_k`, `half_periods` and the limit, which are all local. The half can be a plain bool, since the two existing conditions, `<= half_periods` and `> half_periods`, are exact complements.

The limit becomes `std::min(m / 2, 5)`. With `m` = 7, the present code gets `u` = 4, which allows 3 marks, and 7 / 2 is also 3. With `m` = 20, `u` is 11 and is cut to 6, which allows 5 marks, the same as the new limit. Now take `m` = 7 and `half_periods` = 3, where marks 7, 6 and 5 hold periods 6, 5 and 4 of types 2, 2 and 3. Today `b` ends at 4 and the span is 3. The new count reaches 2 on the type-2 run and 3 with the closing period.

The order of the two assignments matters: `left_span` is capped by the old `right_span`, so it has to be set first. The check on the next diphone's first period still follows and can set `right_span` to 0. Tests should pin down an odd mark count, a run longer than five marks, a type-3 mark with no type-2 mark before it, which gives 0, and a run that stops at the half boundary. `api/parallel_synthesis.cpp` also calls `update_spans`, and its call needs no change.

@@ -103,22 +103,25 @@
   // most half the diphone's marks; the start may not outrun the end of the
   // diphone before.
   const int32_t half_periods = p != 0 ? crow.boundary / p : 0;
-  int32_t u = trunc_to_int32(static_cast<double>(m) * 0.5 + 1.0);
-  if (u > 6) u = 6;
+  const int32_t longest = std::min(m / 2, 5);
   auto mark_type = [&](int32_t mark) {
     return period_type(db, crow, engine.mark_period[static_cast<size_t>(mark)]);
   };
   auto mark_k = [&](int32_t mark) { return engine.mark_period[static_cast<size_t>(mark)]; };
 
-  int32_t a = 1;
-  while (a < u && mark_type(a) == 2 && mark_k(a) <= half_periods) ++a;
-  if (a > 1 && a < u && mark_type(a) == 3 && mark_k(a) <= half_periods) ++a;
-  engine.left_span = std::min(a - 1, engine.right_span);
-
-  int32_t b = 1;
-  while (b < u && mark_type(m + 1 - b) == 2 && mark_k(m + 1 - b) > half_periods) ++b;
-  if (b > 1 && b < u && mark_type(m + 1 - b) == 3 && mark_k(m + 1 - b) > half_periods) ++b;
-  engine.right_span = b - 1;
+  // The number of marks in the span that starts at mark first and goes on by step.
+  auto span_length = [&](int32_t first, int32_t step, bool left_half) {
+    auto fits = [&](int32_t count, int32_t type) {
+      const int32_t mark = first + count * step;
+      return mark_type(mark) == type && (mark_k(mark) <= half_periods) == left_half;
+    };
+    int32_t count = 0;
+    while (count < longest && fits(count, 2)) ++count;
+    if (count > 0 && count < longest && fits(count, 3)) ++count;
+    return count;
+  };
+  engine.left_span = std::min(span_length(1, 1, true), engine.right_span);
+  engine.right_span = span_length(m, -1, false);
   if (period_type(db, nrow, 1) != 2) engine.right_span = 0;
 }
 
